The chart tests only ever hand games to the coin-difference chart one at a time, each inside its own update pair. The chart also accepts a whole batch of games inside a single pair, and no test feeds it that way. Please cover batches. A chart fed in batches should end up with the same lines and the same picture as one fed game by game. A bound settings owner should be asked for the games range once per batch, not once per game. Existing test cases should keep feeding games singly, exactly as they do now.

AddGames is the helper that plays games into a chart. Its loop calls ChartCoinNowUpdating(true), then ChartAddData, then ChartCoinNowUpdating(false) for every single game. That matches live play, but it means an update pair in these tests always holds exactly one game. The header describes the true call as the start of a batch of points: there is no repaint until the matching false, and the bound owner re-applies the games range of the ticked menu item. The case of many games in one pair therefore goes unchecked.

Two mistakes could hide there. The chart could lose or misplace points when several games arrive between the two calls, for example at the edge of a bonus stretch. It could also ask the owner for the range at each game instead of at the start of the batch, which would be wasted work on a long one. With one game per pair, asking per game and asking per batch look identical, so the present expectation of two "range 4" calls cannot tell them apart.

I want the helper itself to offer the choice, because the games it produces must be identical in both cases. A second helper with its own loop would repeat the coin arithmetic, and the two could drift apart. A plain bool as the last argument would work, but a bare true after the step value says little at the call site. A small enum with a default of game by game reads better and leaves the existing calls as they are. The pair then goes either around each game or once around the loop, while the ChartAddData line stays untouched.

For the owner, the games range test already has the right state: the 10000 item is ticked and the recording owner is bound. Feeding games 4012 to 4100 the present way would open 89 update pairs, and so should give 89 "range 4" calls. In one batch the same 89 games open one pair, so I expect exactly one "range 4". Clearing the recorded calls first keeps that expectation separate from the two calls checked just above.

A single call alone could also mean that the owner is asked only at the first pair after some change. To rule that out, I follow the batch with games 4101 to 4103 fed singly, which must add three more calls and bring the list to four. The range should still be 10000 and its menu item still ticked. The next step of that test sets the range to 2000 itself, so the extra games should not disturb it.

For the data, I feed two charts the same three stretches: games 1 to 300 in mode 0, 301 to 500 in mode 1 and 501 to 700 in mode 0 again. The middle stretch makes the BIG line start and end, which is where a batch could go wrong. Its last game, 500, has 1500 coins in and 1898 out, a difference of 398. Game by game this stretch takes 200 pairs, and as a batch it takes one, yet every one of the six series must compare equal.

I also compare the rendered images, because equal series do not prove that the closing false leaves the chart ready to draw the new points. Two blank pictures would be equal too, so the batch picture must first show more than 50 pixels in the BIG colour. I set that colour and a line width of 3 explicitly, so the count does not depend on default looks. The data stays inside the limits that a reset gives, which are 0 to 2000 games and -1000 to 1000 coins, so growing axes play no part in this comparison.

I leave the number of repaints alone. Observing it would need a scene and its event handling, which is a different kind of test from these direct paint calls. The comment inside AddGames says that each game is wrapped in a pair, and that stops being true in general, so it has to describe both ways of feeding. The opening comment of the file lists what the tests cover and should mention batches as well.

@@ -1,5 +1,5 @@
 // The coin-difference chart item: what it draws, how its context menu keeps and passes on the view
-// choices, the expectation menu labels, and a chart without height.
+// choices, the expectation menu labels, a chart without height, and games that come in one batch.
 #include "historywindows/ICoinChartViewOwner.h"
 #include "historywindows/ui/TFPCoinChart.h"
 #include "tests/support/Screenshot.h"
@@ -38,16 +38,25 @@
     return image;
 }
 
+// Where the ChartCoinNowUpdating(true)/(false) pair goes: around each game, or once around them all.
+enum TGamesFeed { gfGameByGame, gfOneBatch };
+
 // A game as the engine reports it: a live chart plots every second game.
-void AddGames(TFPCoinChart& chart, int from, int to, Word mode, int step) {
-    // Each game is wrapped in a ChartCoinNowUpdating(true)/(false) pair. The third value is 3 * g,
+void AddGames(TFPCoinChart& chart, int from, int to, Word mode, int step, TGamesFeed feed = gfGameByGame) {
+    // Both feeds report the same games. The third value is 3 * g,
     // and the fourth drifts from it by step per game since from. For example, from = 1, step = -1
     // and g = 3 give 9 and 7.
+    if (feed == gfOneBatch)
+        chart.ChartCoinNowUpdating(true);
     for (int g = from; g <= to; ++g) {
-        chart.ChartCoinNowUpdating(true);
+        if (feed == gfGameByGame)
+            chart.ChartCoinNowUpdating(true);
         chart.ChartAddData(mode, g, 3 * g, 3 * g + step * (g - from));
+        if (feed == gfGameByGame)
+            chart.ChartCoinNowUpdating(false);
+    }
+    if (feed == gfOneBatch)
         chart.ChartCoinNowUpdating(false);
-    }
 }
 
 // Only the RGB bits are compared, with alpha masked off. Colour 0 therefore also matches the
@@ -96,6 +105,28 @@
         QVERIFY(int(chart.DecimatedLine(cclTotalCoins).points.size()) <= 4 * int(plot.width() + 2));
     }
 
+    // Both charts get the same three stretches; only the update pairs around the games differ.
+    void aBatchDrawsLikeTheSameGamesOneByOne() {
+        TFPCoinChart single;
+        TFPCoinChart batch;
+        for (TFPCoinChart* chart : {&single, &batch}) {
+            const TGamesFeed feed = chart == &batch ? gfOneBatch : gfGameByGame;
+            chart->SetSize(QSizeF(400, 200));
+            chart->ChartDataReset();
+            chart->SetCoinsLineColor(cclBonus_BIG, 0xFFFF0000u);
+            chart->SetChartLineWidth(cclBonus_BIG, 3);
+            AddGames(*chart, 1, 300, 0, -1, feed);
+            AddGames(*chart, 301, 500, 1, 2, feed);
+            AddGames(*chart, 501, 700, 0, -1, feed);
+        }
+        for (int line = 0; line < kCoinChartLineCount; ++line)
+            QCOMPARE(batch.Model().Series(TCoinChartLine(line)), single.Model().Series(TCoinChartLine(line)));
+        // The bonus line must show, or two empty pictures would pass as equal.
+        const QImage image = Render(batch, QSize(400, 200));
+        QVERIFY(CountColor(image, 0xFFFF0000u) > 50);
+        QCOMPARE(image, Render(single, QSize(400, 200)));
+    }
+
     void aChartWithoutHeightDrawsNothing() {
         TFPCoinChart chart;
         chart.ChartDataReset();
@@ -150,6 +181,14 @@
         // owner for the ticked item again. Index 4 is the 10000 item.
         QCOMPARE(owner.calls, (QStringList{"range 4", "range 4"}));
         QCOMPARE(chart.Model().ViewGamesRange(), 10000);
+        // A batch asks the owner once, however many games it holds; single games ask every time.
+        owner.calls.clear();
+        AddGames(chart, 4012, 4100, 0, 1, gfOneBatch);
+        QCOMPARE(owner.calls, (QStringList{"range 4"}));
+        AddGames(chart, 4101, 4103, 0, 1);
+        QCOMPARE(owner.calls, (QStringList{"range 4", "range 4", "range 4", "range 4"}));
+        QCOMPARE(chart.Model().ViewGamesRange(), 10000);
+        QVERIFY(chart.MenuItem_ViewGamesRange_10000->isChecked());
         // A range set by the owner's popup ticks the menu too.
         chart.SetViewGamesRange(2000);
         QVERIFY(chart.MenuItem_ViewGamesRange_2000->isChecked());
